Recovery after an interrupted update should tell apart an updater that is still running, an update that was abandoned, and nothing left to finish. Today the first and last look the same, so `finish_update_after_updater` has to read the pending note again and guess. While the updater runs, it should always answer "ask again later".

`mark_update_started` also reports success into whatever work folder the application folder names, even when that update belongs to another folder, such as the one this folder was copied from. It must report only for its own folder's update, because that report makes the updater drop the backup.

The three entry points for recovery all depend on `abandoned_update`, which returns a journal or `std::nullopt`. The empty result covers several different situations: no update is pending, the updater still holds its lock, or the journal is missing or about another folder. In the last situation the function has also called `clear_pending_update`. `resume_interrupted_update` can live with this, because it returns false in all of them. `finish_update_after_updater` cannot, because a running updater means false and nothing left means true.

It gets around this by asking the file system. It calls `pending_update_work_dir` before `abandoned_update`, which reads the same note itself, and calls it again when no journal comes back. The comment there, "its updater still runs, or nothing is left", admits that the answer is inferred. If the updater holds the lock when `tryLock(0)` is called and clears the note just afterwards, the function returns true although it has just seen a running updater. That does little harm, but the result depends on timing instead of on what was found.

The second problem is in `mark_update_started`, and it has a real consequence. The function takes the work folder from the pending note, reads its journal, checks only that the phase is `Installed`, and writes the started marker. It never compares `journal->app_dir` with `app_dir`. That comparison exists only in `abandoned_update`, which runs after the marker has been written. The marker is what tells the updater to keep the update and drop the backup.

The program's start does not reliably catch this first. The note lives in the application folder, so copying the folder during an update copies the note too. When the copy starts, `resume_interrupted_update` calls `abandoned_update`, which returns at the lock test if the original folder's updater is still running. The ownership comparison is not reached and the note stays. When the copy then calls `mark_update_started`, it vouches for a version that may never have started in the original folder.

I therefore want a small result type, `PendingUpdate`, with a state and a journal, returned by `examine_pending_update`. Three states are enough: `None`, `UpdaterRunning` and `Abandoned`. I considered a fourth for a note with nothing behind it, but no caller would treat it differently from `None`, apart from the question of whether the note could be cleared, and that is best answered by looking at the folder. An output parameter beside the optional would be a smaller change, but it would leave the meaning of an empty result to each caller.

The ownership comparison moves into a helper, `journal_for`, which returns the journal only when both canonical paths agree. `examine_pending_update` uses it while it holds the lock, and `mark_update_started` uses it before it writes anything. I don't want `mark_update_started` to rely on a single examination made at its top. It has to write the marker while the updater runs and then find out whether that updater is gone, so the examination belongs after `marker.close()`, where the present check is. Doing it earlier would miss an updater that ends in between, and completion would be left to a later call.

Take a journal whose `app_dir` is C:/Apps/Editor, in phase `Installed` with its updater running, and a copy in D:/Editor that carries the same note. Under the present lines, `mark_update_started("D:/Editor")` gets the journal, passes the phase test and creates the marker. Under the new lines `journal_for` returns nothing, since the canonical paths differ, and the function returns before it constructs the `QFile`. Called with C:/Apps/Editor, it still writes the marker as before.

For `finish_update_after_updater`, take an updater that holds the lock at the test and clears the note a moment later. The present code returns true from its last look at the note. The new code returns false, and the next call finds state `None` and an empty note and returns true. The program already asks again after a false, so this costs one more call. If the note cannot be cleared because the folder is not writable, the state is `None` but the note is still there, so the answer has to remain false as it is now. That is why the `None` branch still consults `pending_update_work_dir`.

Some things must stay as they are. The running test comes before the ownership test, so a copied folder keeps its note until the other updater has ended, and then drops it. The lock is a local variable and is released when the examination returns, before `resume_interrupted_update` starts an updater, which probably takes the same lock itself. The arguments passed to that updater do not change, nor does the rule that an unconfirmed update is left for the next start.

A test should pin down the copied folder: with the lock held and a journal naming another existing folder, `mark_update_started` must leave no file at `started_marker_path`, while the same call for the journal's own folder must create one. A second test should hold the lock and expect false from `finish_update_after_updater`, then point the note at a missing work folder and expect true with the note gone. Moving the journal out of the optional calls for `<utility>`, which I include directly.

@@ -8,27 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <utility>
 
 namespace {
 
-// The journal of the update pending in app_dir, when it belongs to that folder and its
-// updater is not running; otherwise nothing.
-std::optional<UpdateJournal> abandoned_update(const QString& app_dir) {
+// Where the update an application folder names as pending stands.
+struct PendingUpdate {
+    enum class State {
+        None,           // nothing is pending, or nothing is left to repair it from
+        UpdaterRunning, // its updater has not ended: the update is in its hands
+        Abandoned,      // its updater has ended: the journal says how far it came
+    };
+    State state = State::None;
+    UpdateJournal journal = {}; // filled in only for an abandoned update
+};
+
+// The journal in work_dir, when it is about app_dir; otherwise nothing.
+std::optional<UpdateJournal> journal_for(const QString& app_dir, const QString& work_dir) {
+    std::optional<UpdateJournal> journal = read_update_journal(work_dir);
+    if (!journal ||
+        QFileInfo(journal->app_dir).canonicalFilePath() != QFileInfo(app_dir).canonicalFilePath())
+        return std::nullopt;
+    return journal;
+}
+
+// Finds out how the update pending in app_dir stands. One that nothing is left of is
+// cleared from the folder on the way.
+PendingUpdate examine_pending_update(const QString& app_dir) {
     const QString work_dir = pending_update_work_dir(app_dir);
     if (work_dir.isEmpty())
-        return std::nullopt;
+        return {};
     QLockFile lock(update_files::updater_lock_path(work_dir));
     lock.setStaleLockTime(0); // only an ended updater leaves its lock behind
     if (QFileInfo::exists(work_dir) && !lock.tryLock(0))
-        return std::nullopt;
-    const std::optional<UpdateJournal> journal = read_update_journal(work_dir);
-    if (!journal ||
-        QFileInfo(journal->app_dir).canonicalFilePath() != QFileInfo(app_dir).canonicalFilePath()) {
+        return {PendingUpdate::State::UpdaterRunning};
+    std::optional<UpdateJournal> journal = journal_for(app_dir, work_dir);
+    if (!journal) {
         // Nothing left to repair it from: the work folder is gone or is not this folder's.
         clear_pending_update(app_dir, work_dir);
-        return std::nullopt;
+        return {};
     }
-    return journal;
+    return {PendingUpdate::State::Abandoned, *std::move(journal)};
 }
 
 QString updater_for(const UpdateJournal& journal) {
@@ -50,30 +70,31 @@
 }
 
 bool finish_update_after_updater(const QString& app_dir) {
-    if (pending_update_work_dir(app_dir).isEmpty())
-        return true;
-    const std::optional<UpdateJournal> journal = abandoned_update(app_dir);
-    if (!journal) // its updater still runs, or nothing is left
+    const PendingUpdate update = examine_pending_update(app_dir);
+    if (update.state == PendingUpdate::State::UpdaterRunning)
+        return false; // to be asked again once it has ended
+    if (update.state == PendingUpdate::State::None) // still named if clearing it failed
         return pending_update_work_dir(app_dir).isEmpty();
-    if (!journal->confirmed())
+    if (!update.journal.confirmed())
         return true; // not this version's to finish: the next start repairs it
-    return remove_finished_update(app_dir, journal->work_dir).isEmpty();
+    return remove_finished_update(app_dir, update.journal.work_dir).isEmpty();
 }
 
 bool resume_interrupted_update(const QString& app_exe, qint64 own_pid) {
     const QString app_dir = QFileInfo(app_exe).absolutePath();
-    const std::optional<UpdateJournal> journal = abandoned_update(app_dir);
-    if (!journal)
+    const PendingUpdate update = examine_pending_update(app_dir);
+    if (update.state != PendingUpdate::State::Abandoned)
         return false;
-    if (journal->confirmed()) {
-        remove_finished_update(app_dir, journal->work_dir);
+    const UpdateJournal& journal = update.journal;
+    if (journal.confirmed()) {
+        remove_finished_update(app_dir, journal.work_dir);
         return false;
     }
     const DetachedStart started = start_detached_process(
-        updater_for(*journal),
-        {QStringLiteral("--resume"), QDir::toNativeSeparators(journal->work_dir),
+        updater_for(journal),
+        {QStringLiteral("--resume"), QDir::toNativeSeparators(journal.work_dir),
          QStringLiteral("--target-pid"), QString::number(own_pid)},
-        journal->work_dir);
+        journal.work_dir);
     return started.started;
 }
 
@@ -81,13 +102,14 @@
     const QString work_dir = pending_update_work_dir(app_dir);
     if (work_dir.isEmpty())
         return;
-    const std::optional<UpdateJournal> journal = read_update_journal(work_dir);
+    // A copied folder names the original's update, which is not this program's to confirm.
+    const std::optional<UpdateJournal> journal = journal_for(app_dir, work_dir);
     if (!journal || journal->phase != UpdateJournal::Phase::Installed)
         return;
     QFile marker(update_files::started_marker_path(work_dir));
     if (!marker.open(QIODevice::WriteOnly))
         return;
     marker.close();
-    if (abandoned_update(app_dir))
+    if (examine_pending_update(app_dir).state == PendingUpdate::State::Abandoned)
         remove_finished_update(app_dir, work_dir);
 }
